The PC model tests set up their machine in an awkward way. Six of them begin by calling a free function that returns a struct, and then reach through that struct on nearly every line. The run-limit test cannot use that function, because it takes no options, so it repeats the backend hand-over by hand. Please have the suite use GoogleTest's usual shared per-test set-up, with the hand-over and its ownership rule written once and host options accepted where a test needs them. Keep the test names, the checks and their expected values as they are.

The set-up today rests on a struct called Pc, which pairs a plain RecordingBackend pointer with a unique_ptr to the Machine, and on a free function MakePc that fills it. Six of the seven tests call MakePc. After that, almost every statement goes through pc.machine or pc.backend, so the struct appears throughout the test bodies although no test cares about it as a thing of its own.

The seventh test, TheRunLimitHoldsOnEveryBackend, shows the real weakness. It needs maxRetraces set to 3, but MakePc always passes HostOptions{} to the Machine. The test therefore repeats the delicate part by hand: it makes the backend, takes the plain pointer before the move, and then moves the backend into the machine. The remark that explains this order stands only in MakePc, so the copy is without it.

This order matters because the Machine constructor takes its backend as a unique_ptr by value. After std::move the local owner is empty, and calling get() on it then would give a null pointer. Each further test with its own options would need the same three lines in the same order. I want that sequence to exist in one place, beside the comment that explains it.

GoogleTest already has the idiom for this, which is a fixture class used through TEST_F. It builds a new object for each test, runs SetUp before the body, and destroys the members afterwards. The tests can then say machine_ and backend_ directly. The sentence about who owns the backend, and how long the plain pointer is valid, moves to the class that holds both members.

I considered giving MakePc an options parameter instead. That would remove the duplicated hand-over, but every test would still start with the same line and go through the returned struct. Value-parameterised tests are another possibility for the mode table, but they would change the test names and split one readable table into machinery. Neither addresses the set-up as directly as a fixture does.

I name the fixture PcModel, so that TEST_F(PcModel, ...) yields the same suite and test names as TEST(PcModel, ...). Any filter on those names keeps working. The cost is a GoogleTest rule: all tests of one suite must share one fixture class. If another source linked into the same test binary also declares tests in a suite called PcModel, the framework rejects the mixture. That is probably not the case, but it still has to be checked.

Two tests need more than the default machine. The mode test wants a fresh machine for each of its three cases, and the run-limit test wants its own options. So the fixture gets a StartMachine function that takes the options, with default ones when none are given, and SetUp simply calls it. Both tests call it again where they need a new machine, and the other five rely on SetUp alone.

Calling StartMachine a second time replaces a machine that already exists, so the order of destruction needs thought. A bare assignment to machine_ would construct the new Machine while the old one is still alive. In the present loop, the Pc of one case is destroyed before the next case makes its own. Machine::Frame() describes display memory at A000h, which machines probably share, so I keep the present order by calling machine_.reset() first.

Between that reset and the next assignment, backend_ briefly points at a destroyed backend. This is harmless, because StartMachine does not read the pointer before it assigns the new one. A test must not keep its own copy of backend_ across a StartMachine call, and none of them does. In the mode loop, each case reads backend_->shown only after its own machine has been started.

The mode test shows that the checks themselves stay the same. For ax 0x0093, the present loop makes a Pc, writes a frame full of 9, calls SetMode, and expects Mode() to be 0x93, the first and last frame bytes to be 0, and the last presented frame to have picture false. With the fixture, the same case calls StartMachine() and makes the same calls on machine_ with the same expected values. The only extra is the machine from SetUp, which the first case discards unused.

The run limit is the other example worth following. With maxRetraces at 3 and kTicksPerRetrace at 1000, two calls of WaitRetraceStart bring the clock to 2000 ticks. SleepOrKey(10) then has to throw RunLimitReached with the reason "stopped at retrace 3 (--max-retraces)", and the clock has to read 3000. Today this is checked through a local machine and backend. Under the fixture it is checked through machine_ and backend_ after StartMachine(options), with the same numbers.

In that test the exception leaves SleepOrKey and is caught in the body, and the clock is read afterwards. The backend must therefore still be alive at that point. It is, because machine_ is a fixture member and is destroyed only after the body has finished. For the same reason, each test that reads backend_->shown or backend_->now in its last lines is safe.

I leave the frame vectors, the case tables and the way the mouse events are built as they are. They have their own small repetitions, but they concern what a test feeds to the machine, not how the machine comes to exist. Mixing them in would make it harder to see that only the set-up has moved. The comments inside the tests also remain true, since they speak of retraces, ranges and queued events.

No new test is needed, because the seven existing ones exercise the set-up from both sides: five with the machine SetUp makes, and two with one they start themselves. What has to hold afterwards is that the suite still has the same seven names and that each expectation compares the same values. The include of the GoogleTest header already covers ::testing::Test, and std::unique_ptr comes from the memory header as before.

@@ -51,21 +51,28 @@
   void MovePointer(int16_t, int16_t) override {}
 };
 
-// The machine owns the backend. The plain pointer only looks at it and is valid no longer than the
-// machine.
-struct Pc {
-  RecordingBackend* backend;
-  std::unique_ptr<Machine> machine;
+// Gives each test a fresh machine over a recording backend. The machine owns the backend. The
+// plain pointer only looks at it and is valid no longer than the machine.
+class PcModel : public ::testing::Test {
+ protected:
+  void SetUp() override { StartMachine(); }
+
+  // Puts a fresh machine in the place of the one before, for a test that needs its own options or
+  // more than one machine.
+  void StartMachine(const HostOptions& options = {}) {
+    // The old machine goes first, so that two never exist side by side.
+    machine_.reset();
+    auto owned = std::make_unique<RecordingBackend>();
+    // Taken before the move below, which leaves owned empty.
+    backend_ = owned.get();
+    machine_ = std::make_unique<Machine>(options, std::move(owned));
+  }
+
+  RecordingBackend* backend_ = nullptr;
+  std::unique_ptr<Machine> machine_;
 };
 
-Pc MakePc() {
-  auto owned = std::make_unique<RecordingBackend>();
-  // Taken before the move below, which leaves owned empty.
-  RecordingBackend* backend = owned.get();
-  return {backend, std::make_unique<Machine>(HostOptions{}, std::move(owned))};
-}
-
-TEST(PcModel, EveryModeSetClearsTheDisplayAndTheLowByteIsTheMode) {
+TEST_F(PcModel, EveryModeSetClearsTheDisplayAndTheLowByteIsTheMode) {
   const struct Case {
     uint16_t ax;
     uint16_t mode;
@@ -76,70 +83,67 @@
       {0x0093, 0x93, false},  // the whole low byte is the mode: not 13h
   };
   for (const Case& c : cases) {
-    Pc pc = MakePc();
+    StartMachine();
     // The 9 differs from the cleared value 0, so a mode set that left the frame alone would be
     // noticed at its first or last byte.
     std::vector<uint8_t> frame(kFrameBytes, 9);
-    pc.machine->WriteFrame(frame.data());
-    pc.machine->SetMode(c.ax);
-    EXPECT_EQ(pc.machine->Mode(), c.mode) << c.ax;
-    EXPECT_EQ(pc.machine->Frame()[0], 0) << c.ax;
-    EXPECT_EQ(pc.machine->Frame()[kFrameBytes - 1], 0) << c.ax;
+    machine_->WriteFrame(frame.data());
+    machine_->SetMode(c.ax);
+    EXPECT_EQ(machine_->Mode(), c.mode) << c.ax;
+    EXPECT_EQ(machine_->Frame()[0], 0) << c.ax;
+    EXPECT_EQ(machine_->Frame()[kFrameBytes - 1], 0) << c.ax;
     // The mode set is shown at once, cleared.
-    ASSERT_FALSE(pc.backend->shown.empty()) << c.ax;
-    EXPECT_EQ(pc.backend->shown.back().picture, c.picture) << c.ax;
-    EXPECT_EQ(pc.backend->shown.back().firstPixel, 0) << c.ax;
-  }
-}
-
-TEST(PcModel, AChangedDisplayIsShownOnceAtTheNextRetrace) {
-  Pc pc = MakePc();
-  pc.machine->SetMode(0x13);
+    ASSERT_FALSE(backend_->shown.empty()) << c.ax;
+    EXPECT_EQ(backend_->shown.back().picture, c.picture) << c.ax;
+    EXPECT_EQ(backend_->shown.back().firstPixel, 0) << c.ax;
+  }
+}
+
+TEST_F(PcModel, AChangedDisplayIsShownOnceAtTheNextRetrace) {
+  machine_->SetMode(0x13);
   // The mode set has already presented a frame, so the test counts from here.
-  const size_t afterModeSet = pc.backend->shown.size();
+  const size_t afterModeSet = backend_->shown.size();
   std::vector<uint8_t> frame(kFrameBytes, 4);
-  pc.machine->WriteFrame(frame.data());
-  EXPECT_EQ(pc.backend->shown.size(), afterModeSet) << "a frame waits for the retrace";
-  pc.machine->WaitRetraceStart();
-  ASSERT_EQ(pc.backend->shown.size(), afterModeSet + 1);
-  EXPECT_EQ(pc.backend->shown.back().firstPixel, 4);
-  pc.machine->WaitRetraceStart();
-  EXPECT_EQ(pc.backend->shown.size(), afterModeSet + 1) << "nothing changed, nothing shown";
+  machine_->WriteFrame(frame.data());
+  EXPECT_EQ(backend_->shown.size(), afterModeSet) << "a frame waits for the retrace";
+  machine_->WaitRetraceStart();
+  ASSERT_EQ(backend_->shown.size(), afterModeSet + 1);
+  EXPECT_EQ(backend_->shown.back().firstPixel, 4);
+  machine_->WaitRetraceStart();
+  EXPECT_EQ(backend_->shown.size(), afterModeSet + 1) << "nothing changed, nothing shown";
   // Two waits from time 0 end on the second retrace, even though the second one had nothing to
   // show.
-  EXPECT_EQ(pc.backend->now, 2 * kTicksPerRetrace);
-}
-
-TEST(PcModel, APictureDrawnBeforeALongSleepIsShownAtTheNextRetraceNotAtTheSleepsEnd) {
-  Pc pc = MakePc();
-  pc.machine->SetMode(0x13);
-  const size_t afterModeSet = pc.backend->shown.size();
+  EXPECT_EQ(backend_->now, 2 * kTicksPerRetrace);
+}
+
+TEST_F(PcModel, APictureDrawnBeforeALongSleepIsShownAtTheNextRetraceNotAtTheSleepsEnd) {
+  machine_->SetMode(0x13);
+  const size_t afterModeSet = backend_->shown.size();
   std::vector<uint8_t> frame(kFrameBytes, 4);
-  pc.machine->WriteFrame(frame.data());
-  pc.machine->SleepOrKey(1.0);
-  ASSERT_EQ(pc.backend->shown.size(), afterModeSet + 1);
-  EXPECT_EQ(pc.backend->shown.back().firstPixel, 4);
+  machine_->WriteFrame(frame.data());
+  machine_->SleepOrKey(1.0);
+  ASSERT_EQ(backend_->shown.size(), afterModeSet + 1);
+  EXPECT_EQ(backend_->shown.back().firstPixel, 4);
   // The sleep is split at the retrace: the frame goes out there, and the rest of the second
   // follows.
-  EXPECT_EQ(pc.backend->shown.back().at, kTicksPerRetrace);
-  EXPECT_EQ(pc.backend->now, kTicksPerSecond) << "the sleep is as long as asked";
-}
-
-TEST(PcModel, MouseResetCentresThePointerWhereverTheBackendLastPutIt) {
-  Pc pc = MakePc();
+  EXPECT_EQ(backend_->shown.back().at, kTicksPerRetrace);
+  EXPECT_EQ(backend_->now, kTicksPerSecond) << "the sleep is as long as asked";
+}
+
+TEST_F(PcModel, MouseResetCentresThePointerWhereverTheBackendLastPutIt) {
   InputEvent moved = InputEvent::Of(InputEvent::Kind::kPointer);
   moved.x = 600;
   moved.y = 10;
-  pc.backend->input.push_back(moved);
+  backend_->input.push_back(moved);
   // Reading the mouse is what takes the queued event in. The button event below is still waiting
   // when the reset is called, and must not be lost by it.
-  EXPECT_EQ(pc.machine->MouseState().x, 600);
+  EXPECT_EQ(machine_->MouseState().x, 600);
   InputEvent pressed = InputEvent::Of(InputEvent::Kind::kButton);
   pressed.buttons = 2;
   pressed.down = true;
-  pc.backend->input.push_back(pressed);
-  EXPECT_EQ(pc.machine->MouseReset(), -1);
-  const MouseReading r = pc.machine->MouseState();
+  backend_->input.push_back(pressed);
+  EXPECT_EQ(machine_->MouseReset(), -1);
+  const MouseReading r = machine_->MouseState();
   EXPECT_EQ(r.x, 320);
   EXPECT_EQ(r.y, 100);
   EXPECT_EQ(r.buttons, 2) << "a held button stays held";
@@ -159,54 +163,50 @@
   return e;
 }
 
-TEST(PcModel, ButtonsAreDriverBitsHeldUntilReleased) {
-  Pc pc = MakePc();
-  pc.backend->input = {Button(1, true), Button(2, true)};
+TEST_F(PcModel, ButtonsAreDriverBitsHeldUntilReleased) {
+  backend_->input = {Button(1, true), Button(2, true)};
   // The bits add up: 1 and 2 held give 3, and releasing 1 leaves 2.
-  EXPECT_EQ(pc.machine->MouseState().buttons, 3);
-  pc.backend->input = {Button(1, false)};
-  EXPECT_EQ(pc.machine->MouseState().buttons, 2);
-}
-
-TEST(PcModel, RangesHoldWhereThePointerIsReported) {
-  Pc pc = MakePc();
-  EXPECT_EQ(pc.machine->MouseState().x, 320);
-  EXPECT_EQ(pc.machine->MouseState().y, 100);
-  pc.machine->MouseSetHorizontalRange(100, 200);
+  EXPECT_EQ(machine_->MouseState().buttons, 3);
+  backend_->input = {Button(1, false)};
+  EXPECT_EQ(machine_->MouseState().buttons, 2);
+}
+
+TEST_F(PcModel, RangesHoldWhereThePointerIsReported) {
+  EXPECT_EQ(machine_->MouseState().x, 320);
+  EXPECT_EQ(machine_->MouseState().y, 100);
+  machine_->MouseSetHorizontalRange(100, 200);
   // The limits become 20 to 150, so a pointer at y 199 is reported at 150 and one at 0 at 20.
-  pc.machine->MouseSetVerticalRange(150, 20);  // the wrong way round: swapped
+  machine_->MouseSetVerticalRange(150, 20);  // the wrong way round: swapped
   const struct Case {
     int x, y;
     int16_t rx, ry;
   } cases[] = {{50, 0, 100, 20}, {150, 80, 150, 80}, {639, 199, 200, 150}, {-30, -30, 100, 20}};
   for (const Case& c : cases) {
     // The assignment replaces the whole queue, so each row starts with just its own position.
-    pc.backend->input = {PointerAt(c.x, c.y)};
-    const MouseReading r = pc.machine->MouseState();
+    backend_->input = {PointerAt(c.x, c.y)};
+    const MouseReading r = machine_->MouseState();
     EXPECT_EQ(r.x, c.rx) << c.x;
     EXPECT_EQ(r.y, c.ry) << c.y;
   }
 }
 
-TEST(PcModel, TheRunLimitHoldsOnEveryBackend) {
+TEST_F(PcModel, TheRunLimitHoldsOnEveryBackend) {
   HostOptions options;
   options.maxRetraces = 3;
-  auto owned = std::make_unique<RecordingBackend>();
-  RecordingBackend* backend = owned.get();
-  Machine machine(options, std::move(owned));
-  machine.WaitRetraceStart();
-  machine.WaitRetraceStart();
+  StartMachine(options);
+  machine_->WaitRetraceStart();
+  machine_->WaitRetraceStart();
   try {
     // Two retraces have passed, so the ten-second sleep can run for only one more before the limit
     // of 3 ends it by an exception.
-    machine.SleepOrKey(10);
+    machine_->SleepOrKey(10);
     FAIL() << "the limit did not end the sleep";
   } catch (const RunLimitReached& limit) {
     EXPECT_EQ(limit.status, kExitRunLimit);
     EXPECT_EQ(limit.reason, "stopped at retrace 3 (--max-retraces)");
   }
   // The clock stands exactly at the limit, not at the end of the sleep.
-  EXPECT_EQ(backend->now, 3 * kTicksPerRetrace);
+  EXPECT_EQ(backend_->now, 3 * kTicksPerRetrace);
 }
 
 }  // namespace
